The scheduling test and the deletion test of the printer setup dialog mostly judge the database by how many printers and jobs remain. A scheduling or deletion that rewrites another program's job, or removes the wrong printer, can leave the right number and satisfy those checks. After these steps the tests should compare the stored printers, and the id, command and arguments of the stored jobs, with what was there at the start. They should also confirm that a refused deletion leaves both tables alone and that deleting the last printer empties the printer table.

The scheduling test and the deletion test both start by keeping jobCount(), which runs select count(*) on JOB_SCHEDULE, and compare that number again later. For the printers they use printers().size(). The comment on jobCount() says that the comparison also notices a foreign job that was deleted by mistake. That is true only when the mistaken deletion changes the total.

The weakness is that a number says nothing about which rows remain or what they hold. The dialog deletes a print job together with its printer, and it stores a scheduling and an unscheduling at once. The mistakes worth catching are therefore a job or a printer other than the intended one being touched, and several of these keep the count intact. The test's own name says that a deletion takes only the printer's own job, so the check should be able to prove the word only.

Take the deletion of the reading room printer as an example, with job 104 and a job 101 in JOB_SCHEDULE, where job 101 reads "101|Backup.exe| -x". Suppose the deletion removes 104 and by mistake changes the arguments of 101 to " -y". Today the count goes from 2 to 1, which equals before - 1, and jobs(), which filters on the print program's command, is empty. Both checks pass. With whole rows, the stored list is "101|Backup.exe| -y" while the expected list is "101|Backup.exe| -x", so the comparison fails and prints both texts.

The printers have the same problem. After the deletion of printer 903 the test asks only that printers().size() is 1. If the statement removed 904 and kept 903, the size would still be 1 and this line would pass. Comparing the rows with the starting rows less the record of 903 fails in that case, because the stored row then begins with "903|" instead of "904|".

I replace jobCount() with allJobs(), which returns the id, command and arguments of every job, ordered by id. I considered keeping the count beside the new list, but two equal lists have equal lengths, so the count would add nothing. I also considered selecting every column of JOB_SCHEDULE. I prefer the three named ones, because they identify a job and what it runs, and because the expected text of a row stays readable in a failure message. The ordering matters, since without it two identical sets of rows could come back in a different sequence.

For the expected state after a deletion I take the snapshot from the start and drop one record, instead of writing the demo's rows into the test. Literal rows would tie the deletion test to every column value of the demo printers and to jobs of other programs that have nothing to do with this dialog. The small helper without() does the dropping by matching the id and the bar that follows it. The bar is needed because id 104 must not match a row that starts with 1045. The helper also expects that exactly one record went away, so a snapshot that never contained the record is reported instead of quietly matching an unchanged table.

The refused deletion also needs a look at the database. The test drops the location's reference to printer 903 right after the first dialog, and at that point nothing compares the stored rows with those at the start. A dialog could go on showing a line for a row that is already gone. I compare printers and jobs with the snapshots before the reference is dropped, so that a failure points to the refused deletion and not to the one that follows.

At the end of the deletion test the list is empty and the Delete button is off, but both describe only the dialog. I add the check that printers() is empty as well. The existing expectation that jobs() is empty stays, because it states directly that no job of the print program is left. A deletion is stored by the click itself, so the row of the last printer has to be gone without any Save.

In the scheduling test a job is added for a new printer and then removed again, and the dialog closes without a Save. Both tables must therefore hold their first rows, and comparing the lists covers the count as well as the contents. The comment above that test speaks of first counts, so I reword it to speak of rows. The job that the test schedules does not disturb the comparison, because it is already unscheduled when the lists are compared.

The snapshots are taken before the first dialog opens, at the point where the job count is taken today. The log-on therefore falls between the snapshot and the comparison, as it already does for the count. I assume that logging on probably touches neither printers nor jobs, since the count already has to survive it. All of this stays within the tests, and the dialog is driven through the same clicks as before.

@@ -89,9 +89,26 @@
     return Rows(
         "select JOB_ID, COMMAND_ARGUMENTS from JOB_SCHEDULE where COMMAND = 'Quillon.exe' order by JOB_ID");
   }
-  // Counts the jobs of all commands, unlike jobs(), so a comparison of before and after also
-  // notices a foreign job that was deleted by mistake.
-  int jobCount() const { return Rows("select count(*) from JOB_SCHEDULE").value(0).toInt(); }
+  // The jobs of all commands, unlike jobs(), each with its command, as in "104|Quillon.exe| -h
+  // rr-print -d lp1". A comparison of before and after thus also notices a foreign job that was
+  // deleted or rewritten by mistake, even where the number of jobs comes out right.
+  QStringList allJobs() const
+  {
+    return Rows("select JOB_ID, COMMAND, COMMAND_ARGUMENTS from JOB_SCHEDULE order by JOB_ID");
+  }
+  // The rows less the record of this id, which has to be among them once. The bar after the id
+  // keeps 104 from matching 1045.
+  static QStringList without(const QStringList &rows, int id)
+  {
+    const QString start = QStringLiteral("%1|").arg(id);
+    QStringList rest;
+    for (const QString &row : rows) {
+      if (!row.startsWith(start))
+        rest << row;
+    }
+    EXPECT_EQ(rest.size(), rows.size() - 1) << "not exactly one record " << id;
+    return rest;
+  }
 };
 
 // The name, host and destination stop at their columns' 100 bytes.
@@ -227,10 +244,11 @@
 
 // The two stores behave differently: the job is written as soon as the scheduling form is
 // confirmed, while the printer waits for Save. The test ends without a Save, so both tables must
-// be back at their first counts.
+// hold their first rows again, not merely as many of them.
 TEST_F(PrinterSetupTest, ANewPrinterIsScheduledWithItsHostAndDestinationAndUnscheduledAlone)
 {
-  const int before = jobCount();
+  const QStringList jobsBefore = allJobs();
+  const QStringList printersBefore = printers();
   open([&](TPrinterSetupDlg &dlg) {
     add(dlg, "Main", "host1", "queue1");
     EXPECT_EQ(dlg.ScheduleMemo->toPlainText(), "Schedule:  Not Scheduled");
@@ -267,13 +285,14 @@
     EXPECT_EQ(dlg.ScheduleMemo->toPlainText(), "Not scheduled");
     EXPECT_FALSE(dlg.UnscheduleButton->isEnabled());
   });
-  EXPECT_EQ(jobCount(), before);
-  EXPECT_EQ(printers().size(), 2) << "the new printer was not saved";
+  EXPECT_EQ(allJobs(), jobsBefore) << "only the new printer's job came and went";
+  EXPECT_EQ(printers(), printersBefore) << "the new printer was not saved, and no other was written";
 }
 
 TEST_F(PrinterSetupTest, DeletingAPrinterTakesOnlyItsOwnJobAndAPrinterInUseStays)
 {
-  const int before = jobCount();
+  const QStringList jobsBefore = allJobs();
+  const QStringList printersBefore = printers();
   // A location that refers to printer 903 puts it in use, which is what makes the first delete
   // fail.
   exec("update LOCATION_VALUES set ASR_PRINTER = 903 where LOCATION_ID = 10000");
@@ -285,6 +304,10 @@
               QStringList({"The selected record cannot be deleted because it is in use by the system."}));
     EXPECT_EQ(TListDriver(dlg.ConfigurationTree).RowCount(), 2);
   });
+  // The two lines left in the list do not prove that the rows behind them are still stored, so the
+  // tables are compared too, before anything else is written.
+  EXPECT_EQ(printers(), printersBefore) << "a refused delete leaves the printers";
+  EXPECT_EQ(allJobs(), jobsBefore) << "a refused delete leaves the jobs";
   // Drops the reference again, so that the same delete succeeds in the next dialog.
   exec("update LOCATION_VALUES set ASR_PRINTER = NULL");
 
@@ -296,8 +319,9 @@
     // by a Save.
     dlg.CancelBtn->click();
   });
-  EXPECT_EQ(jobCount(), before) << "a printer without a job deletes no job";
-  EXPECT_EQ(printers().size(), 1) << "the delete is stored at once";
+  EXPECT_EQ(allJobs(), jobsBefore) << "a printer without a job deletes no job";
+  // The row of the other printer has to read as it did at the start.
+  EXPECT_EQ(printers(), without(printersBefore, 903)) << "the delete is stored at once";
 
   // The reading room printer is now the last one, at row 0. Its deletion empties the list, which
   // is why Delete goes off.
@@ -306,9 +330,11 @@
     dlg.DeleteBtn->click();
     EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
   });
-  // Exactly one job may go, whatever its command, and it has to be 104.
-  EXPECT_EQ(jobCount(), before - 1);
+  // Exactly one job may go, and it has to be 104. The others, whatever their command, keep their
+  // arguments.
+  EXPECT_EQ(allJobs(), without(jobsBefore, 104));
   EXPECT_TRUE(jobs().isEmpty());
+  EXPECT_TRUE(printers().isEmpty()) << "the last printer is deleted from the table as well";
 }
 
 // Both parts of the queue change in one Save. The job keeps its id 104 and gets its arguments
